The encoding tests submit pictures without ever telling a take that the stream beside it is losing frames, although that report can lower the take's analysis level midway. Cover a take that receives such reports throughout: its parameter sets must stay the same and its pictures must decode.

encodeFrames paints pictures, submits them with encode and takes only a session, a count and the indices to force. It never calls noteStreamMisses, so a take driven through it adapts, if at all, only to its own encode times. CompressionSession declares noteStreamMisses as the way a take learns that the stream beside it lost frames, and says the adaptive analysis steps down for them. A step in the middle of a take is the risky moment: the parameter sets are already fixed for the movie, and later pictures must still match them.

I want the reports to arrive while pictures are being submitted, so encodeFrames is the right place for them. A trailing streamMisses parameter that defaults to 0 leaves the existing calls as they are. Holding a level through analysisLevel would not do, because that property keeps one level for the whole take and so excludes the transition. A separate encoding loop in the new test would only repeat the in-flight handling.

The length matters as well. LevelGovernor waits kSettleDown pictures after a change before it judges again, and that constant is 15. A take of a few pictures could end before any step, so I use three times the constant, which is 45 pictures. The session has no accessor for its level, so the test cannot assert that a step happened, and its comment should not promise one. With under 4 CPUs the plan is not adaptive, yet the same expectations hold, so no skip is needed.

With encodeFrames(session, 6) the loop makes no report today, and with the default of 0 it still makes none. With 45 pictures and streamMisses at 1, noteStreamMisses(1) runs before each encode call, 45 times in total. The test should pin down that every output has a sample, that each sample's parameterSets equal those of the first, and that libavcodec returns as many frames as there were outputs. Comparing the contents of the sets, rather than the format pointers, states exactly what a movie file depends on.

@@ -106,9 +106,12 @@
 
 // Encodes `frames` painted pictures one after another, forcing IDRs at the
 // given indices; presentation values are the frame index at timescale 600.
-std::vector<Output> encodeFrames(CompressionSession& session, int frames, std::vector<int> forced = {}) {
+// Before each picture the session hears of `streamMisses` lost stream frames.
+std::vector<Output> encodeFrames(CompressionSession& session, int frames, std::vector<int> forced = {},
+                                 int streamMisses = 0) {
   Collector collector;
   for (int i = 0; i < frames; ++i) {
+    if (streamMisses > 0) session.noteStreamMisses(streamMisses);
     // Three in flight: let the worker catch up.
     if (session.inFlight() == CompressionSession::kMaximumInFlight) session.completeFrames();
     const bool force = std::find(forced.begin(), forced.end(), i) != forced.end();
@@ -520,6 +523,24 @@
   }
 }
 
+// An adaptive take may step its level down for the stream's lost frames: the
+// parameter sets of its first picture must still serve its last. Long enough
+// for the governor to settle and judge again.
+TEST(CompressionSession, TakeToldOfStreamMissesKeepsItsParameterSetsAndDecodes) {
+  constexpr int kPictures = 3 * LevelGovernor::kSettleDown;
+  auto take = makeSession(640, 360, propertiesFor(EncoderProfile::kHigh, 30));
+  ASSERT_NE(take, nullptr);
+  const auto outputs = encodeFrames(*take, kPictures, {}, 1);
+  ASSERT_EQ(outputs.size(), static_cast<std::size_t>(kPictures));
+  for (const auto& output : outputs) {
+    ASSERT_NE(output.sample, nullptr);
+    EXPECT_EQ(output.sample->format->parameterSets, outputs[0].sample->format->parameterSets);
+  }
+  const auto decoded = decode(outputs);
+  ASSERT_TRUE(decoded.ok) << decoded.error;
+  EXPECT_EQ(decoded.frames.size(), outputs.size());
+}
+
 TEST(CompressionSession, RefusesWhatItCannotDo) {
   EXPECT_EQ(CompressionSession::create(0, 360).status().code, status_code::kEncoderParameters);
   EXPECT_EQ(CompressionSession::create(640, -2).status().code, status_code::kEncoderParameters);
